The Perl test in `DatabaseTest` claims that we count Perl files as cloc does, but it compares the file count and one sum of code lines over three files. A blank line counted as a comment goes unnoticed, and a code line lost in one file can be hidden by one gained in another. The test should hold our blank, comment and code counts against cloc's, for each of the three files alone as well as for the whole tree. A failure should also show which folder was being counted. The sample scripts keep their text.

`PerlFilesCountAsClocCountsThem` writes three Perl files below one folder, runs cloc on that folder, runs `GetLanguageSummary()` on the same folder, and compares the two results. The name and the comment promise agreement between the counters. What is checked is narrower: the language name, the number of files, and one `code` figure that is the sum over all three files.

The first weakness is that two of the three kinds of line are never compared. The comment above the parsing loop gives cloc's columns as files, language, blank, comment and code, yet besides the language only `f[0]` and `f[4]` are read. Our side has the missing numbers too, because `LanguageSummaryEntry` carries `blank` and `comment` next to `code`. So the data is already there on both sides, and the test drops it.

The documentation block in `Greeter.pm` shows what this costs. The file has 11 lines: 3 of code, 3 non-blank lines of documentation and 5 blank lines, 2 of which lie between `=head1` and `=cut`. Suppose our counter began to treat those 2 inner blank lines as comment. We would report 3 blank, 5 comment and 3 code, where cloc should report 5, 3 and 3. The present assertions see 13 code lines on both sides and pass. With `blank` and `comment` compared as well, 3 against 5 and 5 against 3 both fail.

The second weakness is the summing. The code lines are 4 in `run.pl`, 3 in `Greeter.pm` and 6 in `tidy.perl`, so the expected total is 13. Suppose a change to Perl's syntax entry turned the `shift // "world"` line into a comment and at the same time let the `=cut` line through as code. `run.pl` would drop to 3 code lines and `Greeter.pm` would rise to 4, and the total would still be 13. These are two of the traps that the fixture comments describe, and one can hide the other.

Comparing more columns would not catch that second case. The comment total would also stay at 4, because `run.pl` gains one comment line while `Greeter.pm` loses one, and the blank lines are untouched. The files therefore have to be compared one at a time. Counted alone, `run.pl` gives 3 against 4 and `Greeter.pm` gives 4 against 3, and both fail.

One way to get figures per file would be cloc's own per-file report. I prefer not to use it: its rows are laid out differently and hold paths, so the parser would have to match temporary paths between two programs. Our side would still return one sum per language for the folder. Giving each script a folder of its own lets both counters run exactly as they do now, with the same cloc arguments and the same row format.

`Greeter.pm` already sits in `perl/lib`, so only the other two files need a folder: `perl/greet` for `run.pl` and `perl/tidy` for `tidy.perl`. The contents do not change. I keep the run over `perl` itself with 3 expected files, because it still checks that files in several folders are added into a single Perl entry. That run also preserves everything the test asserts today.

The comparison now happens four times, so it belongs in a function that takes the folder and the number of files expected there. I keep the parameter name `root`, which leaves the cloc call and the `GetLanguageSummary()` call as they are. The fixed 3 in the file-count check becomes `want_files`. That check matters just as much for a single file: if cloc skipped the file, there would be no Perl row, the count would stay at -1, and the assertion would stop that comparison with cloc's output in the message.

Moving `ASSERT_` checks into a helper changes what a fatal failure does. It now returns from the helper rather than from the test, so the remaining folders are still compared. That is useful here, since one run then shows whether a disagreement concerns one file or several. The price is that a machine without cloc reports the same installation message four times, which I accept. Because the assertion lines are now shared by all the calls, the helper sets `SCOPED_TRACE(root)` so that each failure names its folder.

I also need to be sure that the new comparisons hold for the counters as they are. Our counter defines a blank line as one that holds only white space, so a blank line inside documentation counts as blank. As far as I know, cloc also takes blank lines out before it looks at comments, which should give the same split. For the three files I expect blank, comment and code to be 1, 1, 4 for `run.pl`, then 5, 3, 3 for `Greeter.pm`, and 1, 0, 6 for `tidy.perl`. The whole tree then has 7, 4 and 13, which adds up to its 24 lines.

I do not write those figures into the test. Its purpose is agreement with cloc, and a second set of expected numbers would have to be maintained whenever a script grows. The new columns are parsed in the same `ASSERT_TRUE` as the old ones, so a malformed number in any of them stops the comparison and prints the row. All four variables start at -1, which no real count can equal.

The comments have to follow the code. The description of cloc as the Debian package moves to the helper, and the remark about the missing `#!` line stays with the scripts. That remark matters more now, because such a line would upset both the comment and the code comparison. The comment at the top of the file should also say that all three kinds of line are compared, for each file alone and for all of them together.

@@ -1,8 +1,8 @@
 /*
  * Checks the real language database: that file names lead to the expected first candidate, that
  * its entries keep the rules the look-ups rely on, and that Perl files are counted as cloc counts
- * them. The last test works end to end, from files on disk through GetLanguageSummary(), and needs
- * the cloc program installed.
+ * them: blank, comment and code lines, each file alone and all together. The last test works end
+ * to end, from files on disk through GetLanguageSummary(), and needs the cloc program installed.
  */
 #include "orvald/internal/linecount/database.h"
 
@@ -75,43 +75,30 @@
   }
 }
 
-// Perl under each of its usual extensions, counted by us and by cloc (the Debian package
-// "cloc", which the benchmarks compare against too): the same files and the same code lines.
-// The scripts have no "#!" line: cloc counts one as code, we count it as a comment.
-TEST(DatabaseTest, PerlFilesCountAsClocCountsThem) {
-  common::testing::TempTree tree;
-  // Here "//" is an operator, so that line must stay code, and the trailing comment must not turn
-  // the last line into a comment.
-  tree.Text("perl/run.pl",
-            "use strict;\nuse warnings;\n\n# Greets whoever is named.\n"
-            "my $name = shift // \"world\";\nprint \"hello, $name\\n\";  # trailing\n");
-  // The documentation from "=head1" to "=cut" is the hard part: "package", "sub" and "1;" are the
-  // three lines of Perl code.
-  tree.Text("perl/lib/Greeter.pm",
-            "package Greeter;\n\n=head1 NAME\n\nGreeter - says hello\n\n=cut\n\n"
-            "sub new { return bless {}, shift }\n\n1;\n");
-  tree.Text("perl/tidy.perl",
-            "use strict;\n\nmy %seen;\nwhile (my $line = <STDIN>) {\n"
-            "    next if $seen{$line}++;  # already printed\n    print $line;\n}\n");
-  const std::string root = tree.Path("perl");
+// Counts the folder `root`, which holds `want_files` Perl files and nothing else, by us and by
+// cloc (the Debian package "cloc", which the benchmarks compare against too), and expects the same
+// files and the same blank, comment and code lines.
+void ExpectPerlCountsOfCloc(const std::string& root, int64_t want_files) {
+  SCOPED_TRACE(root);
 
   const common::ProcessResult cloc =
       common::RunProcess({"cloc", "--quiet", "--csv", "--include-lang=Perl", root});
   ASSERT_TRUE(cloc.status.ok()) << "cloc (Debian package cloc) must be installed: "
                                 << cloc.status;
   // CSV rows: files,language,blank,comment,code.
-  int64_t cloc_files = -1, cloc_code = -1;
+  int64_t cloc_files = -1, cloc_blank = -1, cloc_comment = -1, cloc_code = -1;
   for (absl::string_view line : absl::StrSplit(cloc.output, '\n')) {
     const std::vector<absl::string_view> f = absl::StrSplit(line, ',');
     // Picks out the Perl row and passes over the header and whatever else is printed. If no such
     // row comes, the counts stay at -1 and the check after the loop fails.
     if (f.size() == 5 && f[1] == "Perl") {
-      ASSERT_TRUE(absl::SimpleAtoi(f[0], &cloc_files) && absl::SimpleAtoi(f[4], &cloc_code))
+      ASSERT_TRUE(absl::SimpleAtoi(f[0], &cloc_files) && absl::SimpleAtoi(f[2], &cloc_blank) &&
+                  absl::SimpleAtoi(f[3], &cloc_comment) && absl::SimpleAtoi(f[4], &cloc_code))
           << line;
     }
   }
-  // Makes sure cloc saw all three files; otherwise both sides could agree on too few.
-  ASSERT_EQ(cloc_files, 3) << cloc.output;
+  // Makes sure cloc saw every file; otherwise both sides could agree on too few.
+  ASSERT_EQ(cloc_files, want_files) << cloc.output;
 
   absl::StatusOr<std::vector<LanguageSummaryEntry>> ours =
       GetLanguageSummary(root, common::Logger::Plain([](absl::string_view) {}));
@@ -120,7 +107,35 @@
   ASSERT_EQ(ours->size(), 1u);
   EXPECT_EQ((*ours)[0].name, "Perl");
   EXPECT_EQ((*ours)[0].files, cloc_files);
+  EXPECT_EQ((*ours)[0].blank, cloc_blank);
+  EXPECT_EQ((*ours)[0].comment, cloc_comment);
   EXPECT_EQ((*ours)[0].code, cloc_code);
+}
+
+// Perl under each of its usual extensions. Every file has a folder of its own, so that it can be
+// counted alone: in a sum, a line too many in one file could make up for a line missing in another.
+// The scripts have no "#!" line: cloc counts one as code, we count it as a comment.
+TEST(DatabaseTest, PerlFilesCountAsClocCountsThem) {
+  common::testing::TempTree tree;
+  // Here "//" is an operator, so that line must stay code, and the trailing comment must not turn
+  // the last line into a comment.
+  tree.Text("perl/greet/run.pl",
+            "use strict;\nuse warnings;\n\n# Greets whoever is named.\n"
+            "my $name = shift // \"world\";\nprint \"hello, $name\\n\";  # trailing\n");
+  // The documentation from "=head1" to "=cut" is the hard part: "package", "sub" and "1;" are the
+  // three lines of Perl code, and the empty lines inside the documentation are blank, not comment.
+  tree.Text("perl/lib/Greeter.pm",
+            "package Greeter;\n\n=head1 NAME\n\nGreeter - says hello\n\n=cut\n\n"
+            "sub new { return bless {}, shift }\n\n1;\n");
+  tree.Text("perl/tidy/tidy.perl",
+            "use strict;\n\nmy %seen;\nwhile (my $line = <STDIN>) {\n"
+            "    next if $seen{$line}++;  # already printed\n    print $line;\n}\n");
+
+  ExpectPerlCountsOfCloc(tree.Path("perl/greet"), 1);
+  ExpectPerlCountsOfCloc(tree.Path("perl/lib"), 1);
+  ExpectPerlCountsOfCloc(tree.Path("perl/tidy"), 1);
+  // All three together must add up to one Perl entry.
+  ExpectPerlCountsOfCloc(tree.Path("perl"), 3);
 }
 
 }  // namespace
